The partition writer tests say little about where sectors land on double and enhanced density disks. The placement table covers four double density sectors and just the last enhanced one and its successor. Sequential sectors and joined archives are checked on single density only, where every sector has the same length, so a slip in sector length or sector count could pass. Please cover the short first sectors and their neighbours on the denser disks, a sequential double density run from the short sectors into the full ones, and joined archives that start with a double or enhanced density pass.

The placement table has entries for `a1` at sectors 3, 4, 720 and 721, and for `c1` at 1040 and 1041. That pins the double density boundary from one side and the upper limit of both disks. It says nothing about where double density sectors 1 and 2 go, whether the step after sector 4 is really 256 bytes, or how an enhanced density disk places any sector below its last one. The joined-archives comment promises that later sectors keep the first pass's layout. As far as I know, that promise and the sequential run are exercised only with single density first, which is worth confirming.

Single density is the weakest layout for these checks, because every sector has 128 bytes and one multiplication gives every offset. Double density is the interesting one: sectors 1 to 3 take 128 bytes in the image and later sectors take 256. Enhanced density has 128-byte sectors again, but 1,040 of them instead of 720. A fault in either property can stay hidden when only the single density layout is used.

For the table I add rows and leave its test body alone. On `a1`, sectors 1 and 2 belong at offsets 16 and 144 with 128 bytes each, and sector 5 belongs at 656 with 256 bytes, which is sector 4's offset of 400 plus 256. On `c1`, sector 1 is at 16 and sector 4 at 400, both with 128 bytes, and sector 721 is at 92176. That last row is the counterpart of the existing `81` row, where sector 721 is skipped with length 0. The generated names combine pass info and sector number, so the new rows must not repeat such a pair, and they don't.

The sequential case needs its own test, since a table row holds one sector. I start at sector 2 on an `a1` pass and let the run continue to sector 5, so it has both a short-to-short step and the change to full length. Each raw block carries 256 bytes in the archive, even for sectors 2 and 3, and I take that from the existing row for sector 3, which probably feeds a 256-byte pattern and expects 128 of them in the image. The image should therefore hold 128 bytes of 22, 128 of 33, 256 of 44 and 256 of 55 from offset 144 onwards.

For joined archives, the second pass should announce a layout that would visibly give a different result if it were adopted. After a `21` pass I use `c1`, which has shorter sectors and more of them. With the layout kept, sector 5's raw block is 256 bytes long and lands at 656, and sector 721 is named on the console but not stored. If the second pass switched the layout, sector 5 would be taken as 128 bytes and land at 528, and the following bytes would be read as something else. Today neither outcome is checked from this starting density.

The enhanced density case turns this round: a `41` pass first, then `a1`. Sectors 721 and 1040 arrive in the second pass and must land at 92176 and 133008. A switch to double density would make both numbers too high for the disk and would expect 256 bytes for each raw block. Sector 720 comes from the first pass and sits directly before 721, so the same comparison also shows that the image is not zero-filled again.

I considered folding the joined cases into one parameterised suite. With two new cases whose pass sequences differ, a struct with description, console lines, blank image and several data pieces would be harder to read than two plain tests in the form the file already uses.

Both joined tests check the exit code, the console and the whole image. The console matters because the density line must appear once, however many passes are numbered 1. The enhanced image has to be built with `enhanced_paragraphs`, since this program's header gives 0x2300 paragraphs, room for 1,120 sectors, although the disk has 1,040.

@@ -110,9 +110,13 @@
                       place_case{"81", "721", "Sector 721:", 0, 0},
                       place_case{"81", "0", "Sector 0:", 0, 0},  // sector 0 has no place
                       place_case{"81", "65535", "Sector -1:", 0, 0},
+                      place_case{"a1", "1", "Sector 1:", 16, 128}, place_case{"a1", "2", "Sector 2:", 144, 128},
                       place_case{"a1", "3", "Sector 3:", 272, 128}, place_case{"a1", "4", "Sector 4:", 400, 256},
+                      place_case{"a1", "5", "Sector 5:", 656, 256},
                       place_case{"a1", "720", "Sector 720:", 183696, 256},
                       place_case{"a1", "721", "Sector 721:", 0, 0},
+                      place_case{"c1", "1", "Sector 1:", 16, 128}, place_case{"c1", "4", "Sector 4:", 400, 128},
+                      place_case{"c1", "721", "Sector 721:", 92176, 128},  // beyond the other disks' end
                       place_case{"c1", "1040", "Sector 1040:", 133008, 128},
                       place_case{"c1", "1041", "Sector 1041:", 0, 0}),
     [](const auto& info) { return std::string("info_") + info.param.info + "_sector_" + info.param.number; });
@@ -122,6 +126,17 @@
     EXPECT_EQ(r.run.out, started() + lines({"Single Density disk", "Sector 4:", "Sector 5:", "Sector 6:"}));
     bytes want = blank_image(single_density);
     put(want, 400, build_archive("44*128 55*128 66*128"));
+    EXPECT_TRUE(same_image(r.image, want));
+}
+
+// Double density: sectors 1-3 take 128 bytes in the image, later ones 256,
+// though the archive gives 256 bytes for each.
+TEST(place, sequential_sectors_run_from_short_to_full_length) {
+    conversion r = convert("pass a1 @2 raw+ 22*256 raw+ 33*256 raw+ 44*256 raw 55*256 @9 end");
+    EXPECT_EQ(r.run.out,
+              started() + lines({"Double Density disk", "Sector 2:", "Sector 3:", "Sector 4:", "Sector 5:"}));
+    bytes want = blank_image(double_density);
+    put(want, 144, build_archive("22*128 33*128 44*256 55*256"));
     EXPECT_TRUE(same_image(r.image, want));
 }
 
@@ -141,4 +156,31 @@
     EXPECT_TRUE(same_image(r.image, want));
 }
 
+// The sector size stays 256 and the disk still ends at sector 720.
+TEST(joined_archives, second_pass_one_keeps_double_density) {
+    conversion r = convert(
+        "pass 21 @3 raw 33*256 @4 raw 44*256 @5 end "
+        "pass c1 @5 raw 55*256 @721 raw 77*256 @9 end");  // enhanced density announced
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_EQ(r.run.out, started() + lines({"Double Density disk", "Sector 3:", "Sector 4:", "Sector 5:",
+                                            "Sector 721:"}));
+    bytes want = blank_image(double_density);
+    put(want, 272, build_archive("33*128 44*256 55*256"));
+    EXPECT_TRUE(same_image(r.image, want));
+}
+
+// The sector size stays 128 and the disk still reaches to sector 1040.
+TEST(joined_archives, second_pass_one_keeps_enhanced_density) {
+    conversion r = convert(
+        "pass 41 @720 raw 72*128 @721 end "
+        "pass a1 @721 raw 73*128 @1040 raw 99*128 @9 end");  // double density announced
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_EQ(r.run.out,
+              started() + lines({"Enhanced Density disk", "Sector 720:", "Sector 721:", "Sector 1040:"}));
+    bytes want = blank_image(enhanced_density, enhanced_paragraphs);
+    put(want, 92048, build_archive("72*128 73*128"));
+    put(want, 133008, build_archive("99*128"));
+    EXPECT_TRUE(same_image(r.image, want));
+}
+
 }  // namespace
